The thinning test states the rule for which track points a zoom level shows twice, once negated for the drawn lines and once for the points of each run. Each comparison also repeats the same list walking, and the view's 640 by 400 size is written out three times. A change to one copy could leave the reference walk disagreeing with itself. State the rule and the size once each, and make the comparison short enough to read. Every check, its failure text and the independence of the reference walk from the thinned query must stay.

This test compares what the view gathers with a deliberately simple reference walk, so the reference has to be obviously right. At present the central part of that reference, the decision whether a point shows at a level, exists in two forms. PlainLines skips a point when the level is between 0 and kMaxZoomLevel and the point's level is below 0 or above the view's. ExpectSameDrawing keeps a point when the level is outside that range, or when the point's level is at least 0 and at most the view's.

The two conditions are exact negations of each other, but a reader has to apply De Morgan's law to see it. If somebody adjusts a bound in only one of them, the points check and the picture check start testing against different rules. A failure would then point at the product code when the fault is in the test. One predicate, ShowsAt, removes that risk, and I write it in the positive form because that matches the sentence "the level shows this point".

Around that rule there is a lot of list handling. Both functions fill a ptrList_T of runs and walk it through head and next, and then do the same with points. ExpectSameDrawing goes further and copies two lists into the vectors got and want so that they can be compared. The loops take up more room than the checks they serve, and a node variable called n is reused for different lists.

I convert each list into a std::vector as soon as a query returns it. A small template, ToVector, does the copy, and two thin wrappers use it: RunsIn for the runs of a track that meet a region, and RunPoints for the points a run gives at a level. After that, the calling code can use range-based for loops. ptrList_T never owns the records it lists, so the pointers stay good after the temporary list has gone out of scope.

The important constraint is that the reference must not use the thinning it is meant to check. It would be shorter still to let PlainLines call GetLineSegWayPoints with the view's level, but then a wrong block in the thinning index would appear on both sides and go unnoticed. So PlainPoints asks for every point by passing -1 and applies ShowsAt itself, which is exactly what both places do by hand today. Its comment says so, to discourage a later simplification in that direction.

Two inputs show that the rule is unchanged. Take a view at level 13 and a point of level 15. PlainLines now evaluates 15 > 13 and skips the point, and ExpectSameDrawing finds 15 <= 13 false and leaves it out of want. ShowsAt returns false for the same pair, so PlainPoints omits the point for both callers.

Now take a view at level 18, one above kMaxZoomLevel, which is 17, and a point of level -1. In PlainLines the range test fails, so the skip does not happen, and in ExpectSameDrawing the second alternative is true, so the point is kept. ShowsAt also returns true through level > kMaxZoomLevel, without consulting the point's level. At view level 17 the same point is dropped by all three, because -1 is not at least 0.

PlainLines also has a condition that can never matter. It starts a new line when there is no previous run, when the previous run's last point is not this run's first, or when lines is empty. On the first run previous is null, so a line is always started, and lines is never emptied afterwards. By the time the third test is reached there is already at least one line, so I drop it, and the grouping of runs into lines stays the same.

ExpectSameDrawing does two separate jobs in one loop body: it compares the points of each run, and it compares pictures at three pen widths. I move the first into ExpectSamePoints, which takes one track and a description of where the check happens. I keep the local names got and want there, because EXPECT_EQ prints the argument expressions in its failure message. Using locals also keeps the order of the queries: the thinned points are fetched first and the full walk follows. If the two calls sat directly inside the macro, their order would be unspecified.

The failure text is the other thing I want to preserve, since it is the only way to tell which of many zooms and tracks went wrong. Both assertions currently stream the same pieces: the caller's text, the track number and the level. I build that string once per track as where. For the text "fitted", track 2 and level 8 it gives "fitted, track 2, level 8", and the picture check still appends ", pen 5" or whichever width applies. Building the string on success as well is trivial next to drawing two pictures per pen width.

The picture size is a smaller duplication but a real one. The fixture calls OnSize with 640 by 400, and Drawing and Render each create a picture with the same two numbers. If the view were made larger and Drawing were not, both compared pictures would be cropped in the same way and would still agree, so differences in the cropped part would pass silently. One constant, kViewSize, closes off that mistake, and Canvas creates the filled picture for both functions. Drawing keeps its white background and Render its black one.

I considered moving the helpers into the fixture class, but they need neither the project nor the view. RunsIn needs a track and a region, and the others need only a list, a run, a point, a level or a colour. As free functions in the anonymous namespace they sit before PlainLines, which is itself a free function and needs them. ExpectSamePoints does belong in the fixture, because it reads the view's level.

The region passed for the points check also deserves a word. ExpectSameDrawing uses a default GeoRegion_S, which region queries treat as the whole world, so all the runs of the track are compared and not just those in view. PlainLines passes the region of the client rectangle instead. RunsIn keeps the region as a parameter so that this difference stays explicit at both calls, and its comment records what an empty region means.

No new test is needed, because the existing assertions are what this restructuring has to keep intact. What has to hold is that got still comes from the thinned query, that want still comes from the full walk, and that the widths 1, 5 and 12 are all compared, with the drawn count still taken at width 5. Before relying on it, I would temporarily change the upper comparison in ShowsAt to a strict one and check that the points check fails, which would confirm that the reference still has teeth.

@@ -25,6 +25,55 @@
 namespace {
 
 using Lines = std::vector<std::vector<QPoint>>;
+using Points = std::vector<kdzWayPoint_C*>;
+
+// The client size of the view, and the size of every picture drawn here.
+constexpr QSize kViewSize(640, 400);
+
+// A picture of the view's size, filled with the colour.
+QImage Canvas(Qt::GlobalColor colour) {
+  QImage img(kViewSize, QImage::Format_RGB32);
+  img.fill(colour);
+  return img;
+}
+
+// What a query appended to its list, in order.
+template <class T>
+std::vector<T*> ToVector(const ptrList_T<T>& list) {
+  std::vector<T*> items;
+  for (auto* n = list.head; n; n = n->next) items.push_back(n->data);
+  return items;
+}
+
+// The track's runs that meet the region; all of them for an empty region.
+std::vector<lineSeg_S*> RunsIn(kdzLine_C* line, const GeoRegion_S& region) {
+  ptrList_T<lineSeg_S> runs;
+  line->GetSegsInRegion(runs, region);
+  return ToVector(runs);
+}
+
+// The run's points as the model's own walk at the level gives them.
+Points RunPoints(const lineSeg_S* run, int level) {
+  ptrList_T<kdzWayPoint_C> points;
+  GetLineSegWayPoints(run, points, level);
+  return ToVector(points);
+}
+
+// Whether a view at the level shows the point: any point at a level that
+// is not thinned, else those of level 0 up to the view's.
+bool ShowsAt(const kdzWayPoint_C* point, int level) {
+  const int lv = point->GetLevel();
+  return level < 0 || level > kMaxZoomLevel || (lv >= 0 && lv <= level);
+}
+
+// The run's points the level shows, found without the thinning under test:
+// every point is asked for and the level applied here.
+Points PlainPoints(const lineSeg_S* run, int level) {
+  Points shown;
+  for (kdzWayPoint_C* p : RunPoints(run, -1))
+    if (ShowsAt(p, level)) shown.push_back(p);
+  return shown;
+}
 
 class ThinView final : public CMainAreaMapWnd {
  public:
@@ -37,19 +86,11 @@
 // in a row collapsed, a new line where a run does not continue the last.
 Lines PlainLines(kdzLine_C* line, AreaMapWnd_V& view) {
   Lines lines;
-  ptrList_T<lineSeg_S> runs;
-  line->GetSegsInRegion(runs, view.PixelRectToRegion(view.ClientRect()));
-  const int level = view.Level();
   const lineSeg_S* previous = nullptr;
-  for (auto* n = runs.head; n; n = n->next) {
-    const lineSeg_S* run = n->data;
-    if (!previous || previous->lastPoint != run->firstPoint || lines.empty()) lines.emplace_back();
-    ptrList_T<kdzWayPoint_C> points;
-    GetLineSegWayPoints(run, points, -1);  // every point
-    for (auto* p = points.head; p; p = p->next) {
-      const int lv = p->data->GetLevel();
-      if (level >= 0 && level <= kMaxZoomLevel && (lv < 0 || lv > level)) continue;
-      const QPoint px = view.ObjPixel(p->data);
+  for (const lineSeg_S* run : RunsIn(line, view.PixelRectToRegion(view.ClientRect()))) {
+    if (!previous || previous->lastPoint != run->firstPoint) lines.emplace_back();
+    for (const kdzWayPoint_C* p : PlainPoints(run, view.Level())) {
+      const QPoint px = view.ObjPixel(p);
       if (lines.back().empty() || lines.back().back() != px) lines.back().push_back(px);
     }
     previous = run;
@@ -77,7 +118,7 @@
     ASSERT_TRUE(OpenPrjObjLib(prj, path.u16string().c_str()));
     route = NewCategory(u"Route", prj->lib, u"DefaultRouteIcon", 0);
     view.prj = prj;
-    view.OnSize(QSize(640, 400));
+    view.OnSize(kViewSize);
     view.SetCurrentMap(prj->globalMap);
     view.CreateBlankMapImage();
   }
@@ -109,8 +150,7 @@
   // The lines drawn with a pen of the width, and a vertex handle on every
   // point, as a selected track shows.
   static QImage Drawing(const Lines& lines, int width) {
-    QImage img(640, 400, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = Canvas(Qt::white);
     QPainter p(&img);
     p.setPen(QPen(QBrush(Qt::black), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const auto& l : lines)
@@ -123,6 +163,16 @@
     return img;
   }
 
+  // The points each run of the track, in view or not, shows at the view's
+  // level, against the plain walk.
+  void ExpectSamePoints(kdzLine_C* line, const std::string& where) {
+    for (const lineSeg_S* run : RunsIn(line, GeoRegion_S())) {
+      const Points got = RunPoints(run, view.Level());
+      const Points want = PlainPoints(run, view.Level());
+      EXPECT_EQ(got, want) << where;
+    }
+  }
+
   struct Counts {
     size_t drawn = 0, plain = 0;
   };
@@ -132,31 +182,17 @@
   // several widths. The points drawn with a pen of 5 and the plain walk's.
   Counts ExpectSameDrawing(const std::string& what) {
     Counts counts;
-    const int level = view.Level();
     for (size_t t = 0; t < tracks.size(); ++t) {
-      ptrList_T<lineSeg_S> runs;
-      tracks[t]->GetSegsInRegion(runs, GeoRegion_S());
-      for (auto* r = runs.head; r; r = r->next) {
-        ptrList_T<kdzWayPoint_C> shown, every;
-        GetLineSegWayPoints(r->data, shown, level);
-        GetLineSegWayPoints(r->data, every, -1);
-        std::vector<kdzWayPoint_C*> got, want;
-        for (auto* n = shown.head; n; n = n->next) got.push_back(n->data);
-        for (auto* n = every.head; n; n = n->next) {
-          const int lv = n->data->GetLevel();
-          if (level < 0 || level > kMaxZoomLevel || (lv >= 0 && lv <= level))
-            want.push_back(n->data);
-        }
-        EXPECT_EQ(got, want) << what << ", track " << t << ", level " << level;
-      }
+      const std::string where =
+          what + ", track " + std::to_string(t) + ", level " + std::to_string(view.Level());
+      ExpectSamePoints(tracks[t], where);
       kdzLineHdl_C h(tracks[t]);
       const Lines plain = PlainLines(tracks[t], view);
       counts.plain += CountPoints(plain);
       for (const int width : {1, 5, 12}) {
         const Lines lines = h.VisibleLines(view, width);
         if (width == 5) counts.drawn += CountPoints(lines);
-        EXPECT_EQ(Drawing(lines, width), Drawing(plain, width))
-            << what << ", track " << t << ", level " << level << ", pen " << width;
+        EXPECT_EQ(Drawing(lines, width), Drawing(plain, width)) << where << ", pen " << width;
       }
     }
     return counts;
@@ -172,8 +208,7 @@
   }
 
   QImage Render() {
-    QImage img(640, 400, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    QImage img = Canvas(Qt::black);
     QPainter p(&img);
     view.Paint(p, QRect());
     return img;
